Keep linked data sources in step with a table when one of their handlers interferes. Today, if an OnDataChange handler moves the table, or a handler closes or reopens it, sources later in the list are told again about a change they have just heard of. If a handler throws, the sources after it hear nothing, and a throw from OnStateChange during Open also suppresses the record notification. Such repeats should stop. Every source still linked should hear the latest change even when another one's handler throws, and the caller should still receive the first exception.

TTable tells its sources about changes through two loops, NotifyStateChange and NotifyDataChange. Each copies sources_, skips a source that has been unlinked in the meantime, and calls the handler directly. The comment above them already allows a handler to unlink other sources or close the table. What the loops do not cover is a handler that causes another notification, or one that fails.

Take the nested case first. MoveTo sets current_ and calls NotifyDataChange. If the first source's handler moves the table again, a second MoveTo runs inside the first and its loop goes through all linked sources. When it returns, the outer loop carries on with the sources it has not reached yet. The table is still open, so its Active check lets them through, and they are called once more for a record they have just been told about.

With values: current_ is 0, sources A and B are linked in that order, and the table moves to index 1. A's handler sees index 1 and moves on to index 2. The inner loop calls A and B with current_ at 2, and then the outer loop calls B again, still with current_ at 2. So B gets two calls for one record. The comment in MoveTo says that handlers hear only of real moves, and the second call matches no move.

State changes have the same flaw. If A closes the table from OnStateChange while Open is notifying, the inner Close tells A and B that the table is closed, and then the outer loop calls B's OnStateChange a second time. If A closes and reopens it, the inner Open sends both kinds of notification, the outer state loop repeats one of them, and the outer Open then calls NotifyDataChange as well, because Active is true again.

The other weakness is exceptions. Neither loop catches anything, so the first handler that throws ends the loop. Suppose A's OnStateChange throws EDatabaseError during Open. By then contents_ is set and current_ is 0, so the table really is open, but B is never told so, and NotifyDataChange is not reached at all. The caller catches the error, and B's view keeps showing a closed table.

Both problems come down to the same rule: a source should hear the latest news no matter what another source does with it. I therefore want one object that stands for the announcement of one change. It knows its table, whether it is currently telling about the state or the record, whether something newer has replaced it, and which exception came first. Open, Close and MoveTo each create one on the stack, and the two Notify functions deliver through the innermost one.

The announcements link to each other from the innermost outwards. When a new one starts, it walks that chain and marks older ones for the same table as overtaken, and an overtaken announcement calls no further source. This is safe because the newer one goes through all linked sources itself, or is overtaken in turn by one that does. In the example above, B is now called once, with current_ at 2, and the outer loop stops after A.

Which news replaces which needs care. A newer opening or closing makes all older news of the table stale. A newer move replaces only older news about a record. If a handler moves the table from OnStateChange while Open is still telling the state, the remaining sources have yet to hear that the table opened, so that round must go on, and the record round after it must run too. That is what happens in this case today, and I keep it.

Open is the reason one announcement spans two rounds. It has to know, after the state round, whether a handler closed or reopened the table, since Active alone cannot tell a reopened table from the one it opened. With a single object for both rounds, the overtaken mark carries over and the record round calls nobody. Once the record round starts, the object counts as telling about a record, so a move made from OnDataChange during Open overtakes it as it would any other move.

A cheaper idea is to compare current_ and contents_.get() before and after each handler call. It fails when a handler moves away and back again, and a reopened table may get its contents at the same address as the old ones. A counter in TTable would work, but it needs a new member in the class, while this problem can be solved entirely within the implementation. The chain head can be a thread_local pointer private to this file, which also keeps tables used on different threads apart.

For exceptions, delivery catches whatever a handler throws, keeps the first one, and continues with the next source. Finish rethrows it at the end of Open, Close or MoveTo, so callers that catch errors around a command still see the same exception object type and text. It has to rethrow even if the announcement was overtaken, because an error from a nested move comes out through the handler that made the move. Later exceptions from the same announcement are dropped, since only one can be thrown. Finish is an explicit call and not part of the destructor, because a destructor must not throw.

In the failing Open above, A throws, B's OnStateChange is called, then OnDataChange is called for both A and B, and only then does Open throw A's EDatabaseError. The table stays open, as it does now. This is a difference a caller could notice: handlers that used to be skipped after a failure now run before the exception arrives.

The explicit Active check in the data loop becomes unnecessary. Close starts a state announcement, which overtakes a record round in progress, so a handler that closes the table still ends that round. An existing test has a closer that closes the table before the watcher hears of record 2, and that outcome holds. The check for sources that are still linked stays in the shared loop, and a source linked halfway through a round is still not added to that round.

Tests should pin down the nested move, with B called exactly once at the final record, and a handler that closes and reopens the table, with no repeated calls afterwards. They should cover a throwing handler in Open, Close and a move, checking both that the later sources are called and that the first exception arrives. One more case should have a handler of one table move a second table, because that must not cut short the first table's round; the assumption wizard works with two tables, so this probably matters in practice.

@@ -5,10 +5,15 @@
  * drops both, so a field reference from Fields or FieldByName is good only until the table closes.
  * Active is just whether the contents are held, and most readers raise kClosedDataset while it is
  * false.
+ *
+ * Handlers may move, close or reopen the table, or throw. Each change is told through an
+ * Announcement, which stops once a newer one has told the sources better, and which holds back a
+ * handler's exception until the other sources have been told.
  */
 #include "platform/db/table.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/data_source.h"
 #include "platform/db/database_error.h"
@@ -21,6 +26,66 @@
 // A lasting empty value, so that CurrentValue can hand out a reference even when there is no
 // record.
 const FieldValue kNothing{};
+
+// What the sources are told: that the table opened or closed, or that another record is current.
+enum class Change { State, Record };
+
+// The telling of one change of a table to its linked sources. A handler that moves, closes or
+// reopens the table starts a further announcement inside this one. Those under way form a chain
+// from the innermost outwards, through which a new one marks the older ones that it makes stale.
+class Announcement {
+  public:
+    Announcement(const TTable& table, Change change)
+        : table_(table), telling_(change), outer_(innermost_) {
+        // A newer state replaces all older news of the table. A newer record replaces only news of
+        // a record: the sources not yet told of an opening still have to hear of it.
+        for (Announcement* older = outer_; older; older = older->outer_) {
+            if (&older->table_ != &table) continue;
+            if (change == Change::State || older->telling_ == Change::Record) older->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~Announcement() { innermost_ = outer_; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // The announcement that the running Open, Close or MoveTo has started.
+    static Announcement& Current() { return *innermost_; }
+
+    // Calls call for each source that is still linked when its turn comes, until a newer
+    // announcement overtakes this one. An exception does not keep the later sources from hearing;
+    // the first one is kept for Finish.
+    template <typename Call>
+    void Tell(Change change, const std::vector<TDataSource*>& linked, Call call) {
+        telling_ = change;
+        // A copy, because handlers may link and unlink sources during the loop.
+        const std::vector<TDataSource*> sources = linked;
+        for (TDataSource* source : sources) {
+            if (overtaken_) return;
+            if (std::find(linked.begin(), linked.end(), source) == linked.end()) continue;
+            try {
+                call(*source);
+            } catch (...) {
+                if (!error_) error_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first exception of the handlers, if there was one. Not left to the destructor,
+    // which must not throw.
+    void Finish() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    static inline thread_local Announcement* innermost_ = nullptr;
+
+    const TTable& table_;
+    Change telling_;
+    Announcement* outer_;
+    bool overtaken_ = false;
+    std::exception_ptr error_;
+};
 
 void RequireClosed(bool active) {
     if (active) throw EDatabaseError("Cannot perform this operation on an open dataset");
@@ -58,8 +123,12 @@
     current_ = 0;
     bof_ = true;
     eof_ = contents_->records.empty();
+    // One announcement for both rounds: when a handler of the first closes or reopens the table,
+    // the second has nothing left to tell.
+    Announcement opening(*this, Change::State);
     NotifyStateChange();
     NotifyDataChange();
+    opening.Finish();
 }
 
 void TTable::Close() {
@@ -68,7 +137,9 @@
     fields_.clear();
     current_ = 0;
     bof_ = eof_ = true;
+    Announcement closing(*this, Change::State);
     NotifyStateChange();
+    closing.Finish();
 }
 
 void TTable::RequireActive() const {
@@ -77,9 +148,11 @@
 
 void TTable::MoveTo(int record) {
     // Handlers hear only of real moves: Next on the last record keeps current_ and sends nothing.
-    const bool moved = record != current_;
+    if (record == current_) return;
     current_ = record;
-    if (moved) NotifyDataChange();
+    Announcement moving(*this, Change::Record);
+    NotifyDataChange();
+    moving.Finish();
 }
 
 void TTable::First() {
@@ -184,25 +257,19 @@
     std::erase(sources_, source);
 }
 
-// A handler may unlink other sources or close the table; each source is called only while it is
-// still linked.
+// Both rounds belong to the announcement that their caller has started, and the caller finishes it.
 void TTable::NotifyStateChange() {
-    const std::vector<TDataSource*> sources = sources_;
-    for (TDataSource* source : sources) {
-        if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) continue;
-        if (source->OnStateChange) source->OnStateChange(*source);
-    }
-}
-
+    Announcement::Current().Tell(Change::State, sources_, [](TDataSource& source) {
+        if (source.OnStateChange) source.OnStateChange(source);
+    });
+}
+
+// A handler that closes the table ends the round, because Close starts an announcement of its own;
+// sources later in the list then never hear of the move.
 void TTable::NotifyDataChange() {
-    const std::vector<TDataSource*> sources = sources_;
-    for (TDataSource* source : sources) {
-        // A handler that closed the table ends the round, so sources later in the list never hear
-        // of the move.
-        if (!Active()) return;
-        if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) continue;
-        if (source->OnDataChange) source->OnDataChange(*source, nullptr);
-    }
+    Announcement::Current().Tell(Change::Record, sources_, [](TDataSource& source) {
+        if (source.OnDataChange) source.OnDataChange(source, nullptr);
+    });
 }
 
 }  // namespace db
